When a listener that is already registered is registered again, the log only says that a listener was ignored. In a game with many screens that does not help anyone find the faulty call. The line should say whether it is a touch or keyboard listener, where it is registered now and where the refused call wanted it. An exact repeat should be recognisable. The refusal itself and the line's opening words should stay.

Today `add` finds `m_registered` set, logs one fixed sentence and returns. The sentence carries no data, although everything useful is at hand: the listener knows its type, its `m_owner` and its `m_fixedPriority`, and the parameters `node` and `priority` say what the refused call wanted. The engine's tests do this with a fixed listener that is registered at -1 and then again at -9. The log then says only "EventDispatcher: ignored a listener that is already registered", which mentions neither number.

Two different mistakes produce that sentence. If a call repeats the same node or the same priority, the listener is already where the caller wants it, so the call is merely redundant. If a call names a different place, the caller probably believes the listener has moved, while it keeps hearing events in its old position. I want the log to separate these two cases, so I compare owner and priority first and word the line accordingly. For the -1 and -9 case with a touch listener, the new line ends with "(touch listener, stays with fixed priority -1, refused fixed priority -9)". If the second call had also asked for -1, it would end with "(touch listener, same place again: fixed priority -1)".

Nodes need more care than priorities. A name is the best label, but a name can be empty, and "an unnamed node" alone would point nowhere. So for an unnamed node I walk up through `getParent` to the nearest ancestor that has a name and add it to the text. The tag is included when it is not `kInvalidTag`. An unnamed node with tag 7 somewhere below a node called shop reads "an unnamed node with tag 7 under 'shop'". If no ancestor has a name either, that last part is left out. I considered printing the node's address instead, but it changes from run to run and cannot be searched for in the source.

Reading `m_owner` here should be safe, because the listener header states that the owner is valid while the listener is registered, and this branch runs only in that state. Names go through `%s` arguments, so a percent sign in a node name cannot disturb the format. The text is built only on the refused path, so an ordinary registration does no extra work. I keep the existing sentence as the beginning of both variants, so a search for it in the logs still matches. Any check that compares the whole line for equality would have to be looked at.

A test can capture lines through `setLogSink`. It should pin down the fixed case with two different priorities, the exact repeat, and a listener moved from a named node to an unnamed one under a named parent. It should also confirm that the listener's owner and priority are unchanged after the refusal, since the branch still returns before either is assigned.

@@ -9,6 +9,7 @@
 #include "engine/event/event_dispatcher.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "engine/base/log.h"
@@ -18,6 +19,22 @@
 
 namespace eng {
 namespace {
+
+// Says in words where a listener is registered, for the log: its node, or its fixed priority
+// when `node` is null.
+std::string describePlace(const Node* node, int priority) {
+    if (!node) return "fixed priority " + std::to_string(priority);
+    const bool named = !node->getName().empty();
+    std::string text = named ? "node '" + node->getName() + "'" : "an unnamed node";
+    if (node->getTag() != kInvalidTag) text += " with tag " + std::to_string(node->getTag());
+    if (!named) {
+        // The nearest ancestor with a name usually tells which screen the node belongs to.
+        const Node* up = node->getParent();
+        while (up && up->getName().empty()) up = up->getParent();
+        if (up) text += " under '" + up->getName() + "'";
+    }
+    return text;
+}
 
 // Numbers the listener owners in the order the tree is drawn: children with z < 0, the
 // node itself, then the other children.
@@ -61,7 +78,20 @@
 void EventDispatcher::add(EventListener* listener, Node* node, int priority) {
     if (!listener) return;
     if (listener->m_registered) {
-        log("EventDispatcher: ignored a listener that is already registered");
+        const char* kind = listener->m_type == EventListener::Type::Touch ? "touch" : "keyboard";
+        const std::string refused = describePlace(node, priority);
+        // A repeat is only redundant; another place means the caller expects a move that does
+        // not happen.
+        if (listener->m_owner == node && listener->m_fixedPriority == priority) {
+            log("EventDispatcher: ignored a listener that is already registered "
+                "(%s listener, same place again: %s)",
+                kind, refused.c_str());
+        } else {
+            const std::string current = describePlace(listener->m_owner, listener->m_fixedPriority);
+            log("EventDispatcher: ignored a listener that is already registered "
+                "(%s listener, stays with %s, refused %s)",
+                kind, current.c_str(), refused.c_str());
+        }
         return;
     }
     listener->m_registered = true;
